The ItemReplies tests claim more than they check. The group test says that save, load and factory reset work on whole states, yet it writes and reads back only the music compressor. The foreign-frame test says that malformed writes leave no state behind, but only looks at return values.

Please make these tests compare the answers to all read items. They should also prove that a write to each writable frame is stored, reads back and leaves every other answer alone. Otherwise a simulator that loses or mixes up parameters could go unnoticed. No simulator behaviour should change.

The group test has the word whole in its purpose, but its evidence is one frame. The parameter writes around the save to group 2 are `MusicDrc(0xF1, 40)` and `MusicDrc(0xF1, 70)`, and the checks after each load go through `MusicDrcReadBack`. Nothing there looks at an EQ band, a filter, a gate or a routing frame. A simulator that saved and restored only the compressor entry would satisfy those checks.

The foreign-frame test has a similar gap. Its comment promises "no answer, no state" for malformed writes, and the checks confirm an empty answer or a false return from `ApplyWrite`. A false return does not prove that nothing was stored. An implementation could store the frame first and reject it afterwards, and these lines would not notice.

The missing tool is a way to look at the whole simulated device at once. `ReadItemSequence` already gives it to me: it holds the 51 items that a connect reads, and `Answer` returns the frames for each one. I collect those answers in a map keyed by item code, which I call `ReadBack`, and fill it with `ReadAll`. This uses only the public interface, so it sees exactly what the program sees over the link.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print up to 177 frames twice. I prefer `ChangedItems`, which returns the codes whose answers differ, in the order of `ReadItemSequence`. An expectation then reads as a statement about behaviour, for example that loading a group changes `0x00AA` and nothing else. It also names the items on both sides, so a missing change fails just as an extra one does.

To exercise whole states I need a state that differs from the factory state in every item a write can reach. Writing one literal frame for each of the many commands would be long and would repeat the frame layouts. `ChangedWrite` instead takes the reply that the simulator gives, sets its kind to `FRAME_WRITE`, flips the lowest bit of its last payload byte and seals it again. The length, command, channel and index bytes remain those of a frame that the simulator already knows.

The last payload byte is a safe choice because it never addresses a slot. A band frame is 16 bytes long, so the flipped byte is byte 14, while its band number is at byte 7. An effect EQ frame also flips byte 14, and its slot and set are at bytes 6 and 7. Effect volume and routing frames carry their index at byte 5, far from the end. If byte 14 of a band reply is 0, the write carries 1 there, and the expected reply is that same frame with kind `FRAME_READ_ACK` and a fresh checksum.

Not every item belongs in this sweep. `CMD_ITEM_70` and `CMD_VOC` are documented as read only, and the three system items have their own write frames or setters. `IsWritable` leaves those five out, so 46 items and 172 frames remain. The first test already spells out the three system commands in a local condition, so I move that condition into `IsSysCommand` and use it in both places. Its result for each command stays the same.

The per-frame test takes a read-back, writes one changed frame and takes another read-back. It expects the addressed reply to change, the item's other replies to stay, and no other item to differ. It also compares `StoredFrame` for the same command, channel and index with the write itself. That pins down the addressing from both sides, because the slot in the answer and the index in the lookup must agree. The final count of 172 keeps a filter mistake from emptying the loop unnoticed.

In the group test I change every writable item before the save and then write ratio 40 as before, so the existing compressor checks keep their meaning. The factory compressor is at ratio 2, so ratio 40 (4.0) still differs from it. Before the save I assert that the items that differ from the factory read-back are exactly the writable ones. Without that check, a later comparison could pass simply because the starting state was never different.

Loading group 16 shows the gain. Suppose a simulator restored only the compressor on load. Under the present lines `MusicDrcReadBack` equals `factory` and the group number is 16, so the test passes. Under the new lines `ChangedItems` returns the other 45 writable items plus `0x00AA`, which is not the expected single code `0x00AA`. With the documented behaviour only the group item differs, because its reply now carries 16 instead of 1.

The reset needs some preparation to be a fair test. After group 16 is loaded and ratio 90 written, almost everything is at factory values already, so a reset that restored very little could look complete. I therefore change all the writable items again just before it. I also set the delay flag to 1, since the simulator's documentation says that this flag and the volume limits survive a reset. The expected difference from the factory read-back is then exactly `0x00AB` and `0x002C`.

Loading group 2 after the reset closes the loop, because at that moment the live state is the factory state in every writable item. Compared with the read-back taken before the save, only the group, the delay flag and the limits may differ. That proves that the saved copy survived the later writes, the loads and the reset. The refused group numbers 0, 17 and 255 also get a comparison inside the loop, so a failure points to the first number that disturbs anything.

The system-write test gains the same kind of check. The read request for `0x002C` must leave the full read-back unchanged, where today only the first limit is checked. The load of group 9 and the save to group 4 may together change the group item alone, since that state is still the factory one. The poll frame must change nothing. In the foreign-frame test I take the first read-back only after `SilentAfter(-1)`, because `ReadAll` spends the reply budget like any other read. The two skipped items give empty answers in both read-backs, so they compare equal.

Everything here rests on the documented rule that a known write replaces the frame it addresses and is answered from the stored frame. One point is probably safe but should be confirmed on the first run: `StoredFrame` should return the sealed write byte for byte. The existing checks stay in place, and no other file has to change. If an item is added to the sequence later, `ReadAll` and the writable sweep pick it up, and the count of 172 will ask for a deliberate update.

@@ -4,7 +4,9 @@
  * checksum, so expected frames below are written with 0 in those places. The tests check that each
  * item in ReadItemSequence is answered with frames shaped like its command's write. They also
  * check that ApplyWrite changes later answers, that group save, load and factory reset work on
- * whole states, and that skipped items and a reply budget silence Answer.
+ * whole states, and that skipped items and a reply budget silence Answer. ReadAll takes the
+ * answers to all items at once and ChangedItems names the items that differ between two such
+ * read-backs, so the tests also see what a frame has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,69 @@
     f[1] = static_cast<BYTE>(f.size());
     SealFrame(f.data());
     return f;
+}
+
+// The answers to all items of ReadItemSequence, by item code.
+using ReadBack = std::map<std::uint16_t, std::vector<Frame>>;
+using ItemCodes = std::vector<std::uint16_t>;
+
+// Counts against the reply budget of SilentAfter like any other read.
+ReadBack ReadAll(ItemReplies& sim) {
+    ReadBack all;
+    for (const ReadItem& item : ReadItemSequence) {
+        all[item.code] = sim.Answer(Request(item.code));
+    }
+    return all;
+}
+
+// The items answered differently in the two read-backs, in the order of ReadItemSequence.
+ItemCodes ChangedItems(const ReadBack& before, const ReadBack& after) {
+    ItemCodes changed;
+    for (const ReadItem& item : ReadItemSequence) {
+        if (before.at(item.code) != after.at(item.code)) {
+            changed.push_back(item.code);
+        }
+    }
+    return changed;
+}
+
+// The commands answered with FRAME_SYS_ACK; the others are parameter commands.
+bool IsSysCommand(BYTE cmd) {
+    return cmd == SYS_CURRENT_GROUP || cmd == SYS_DELAY_FLAG || cmd == SYS_VOLUME_LIMITS;
+}
+
+// Items that a 0xF1 write can change: no system item and neither of the two read-only ones.
+bool IsWritable(std::uint16_t code) {
+    const BYTE cmd = ReadItemCommand(code);
+    return !IsSysCommand(cmd) && cmd != CMD_ITEM_70 && cmd != CMD_VOC;
+}
+
+ItemCodes WritableItems() {
+    ItemCodes codes;
+    for (const ReadItem& item : ReadItemSequence) {
+        if (IsWritable(item.code)) {
+            codes.push_back(item.code);
+        }
+    }
+    return codes;
+}
+
+// The write that addresses the same frame as `reply` but carries another value. It flips a bit of
+// the last payload byte, which is no index byte in any command.
+Frame ChangedWrite(Frame reply) {
+    reply[2] = FRAME_WRITE;
+    reply[reply.size() - 2] ^= 0x01;
+    return Sealed(reply);
+}
+
+// Gives every frame of every writable item another value than it has now.
+void WriteChangedItems(ItemReplies& sim) {
+    for (const std::uint16_t code : WritableItems()) {
+        SCOPED_TRACE(code);
+        for (const Frame& reply : sim.Answer(Request(code))) {
+            EXPECT_TRUE(sim.ApplyWrite(ChangedWrite(reply)));
+        }
+    }
 }
 
 TEST(ItemReplies, EveryItemIsAnsweredLikeTheWriteOfItsCommand) {
@@ -60,8 +125,7 @@
             EXPECT_EQ(f[1], f.size());
             EXPECT_EQ(f[3], cmd);
             EXPECT_EQ(f.back(), CalcCheckSum(f.data()));
-            const bool sys = cmd == SYS_CURRENT_GROUP || cmd == SYS_DELAY_FLAG ||
-                             cmd == SYS_VOLUME_LIMITS;
+            const bool sys = IsSysCommand(cmd);
             // The three system commands answer with FRAME_SYS_ACK and have no list byte at 4;
             // every other item uses FRAME_READ_ACK and carries its list at byte 4.
             EXPECT_EQ(f[2], sys ? FRAME_SYS_ACK : FRAME_READ_ACK);
@@ -87,6 +151,38 @@
     EXPECT_EQ(sim.Answer(Request(0x00AA))[0][4], 1);
     EXPECT_EQ(sim.Answer(Request(0x002C))[0],
               Sealed({0xA5, 0, 0xFA, 0x2C, 0, 160, 0, 160, 0, 160, 0, 160, 0}));
+}
+
+TEST(ItemReplies, EveryWritableFrameIsStoredAndReadBackAlone) {
+    ItemReplies sim;
+    int written = 0;
+    for (const std::uint16_t code : WritableItems()) {
+        SCOPED_TRACE(code);
+        const std::size_t frames = sim.Answer(Request(code)).size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const ReadBack before = ReadAll(sim);
+            const Frame write = ChangedWrite(before.at(code).at(i));
+            ASSERT_TRUE(sim.ApplyWrite(write));
+            const ReadBack after = ReadAll(sim);
+
+            // Only reply i of the item changes; its other replies stay as they were.
+            std::vector<Frame> expected = before.at(code);
+            Frame reply = write;
+            reply[2] = FRAME_READ_ACK;
+            expected.at(i) = Sealed(reply);
+            EXPECT_EQ(after.at(code), expected);
+            // No other channel or command is touched.
+            EXPECT_EQ(ChangedItems(before, after), ItemCodes{code});
+            // The reply's position is also the index under which the write is stored.
+            EXPECT_EQ(sim.StoredFrame(ReadItemCommand(code), ReadItemList(code),
+                                      static_cast<BYTE>(i)),
+                      write);
+            ++written;
+        }
+    }
+    // The 177 frames of a full answer without the two read-only and the three system ones.
+    EXPECT_EQ(written, 172);
 }
 
 TEST(ItemReplies, WritesChangeWhatIsReadBack) {
@@ -128,7 +224,9 @@
     EXPECT_EQ(sim.Answer(Request(0x002C))[0],
               Sealed({0xA5, 0, 0xFA, 0x2C, 25, 157, 5, 150, 0, 100, 2, 160, 0}));
     // The read request itself changes nothing.
+    const ReadBack limited = ReadAll(sim);
     EXPECT_FALSE(sim.ApplyWrite(Request(0x002C)));
+    EXPECT_TRUE(ChangedItems(limited, ReadAll(sim)).empty());
     EXPECT_EQ(sim.VolumeLimits()[0], 25);
 
     // A group save or load makes that group the current one.
@@ -136,8 +234,12 @@
     EXPECT_EQ(sim.Answer(Request(0x00AA))[0], Sealed({0xA5, 0, 0xFA, 0xAA, 9, 0}));
     ASSERT_TRUE(sim.ApplyWrite(Sealed({0xA5, 0, 0xF9, SYS_SAVE_GROUP, 4, 0})));
     EXPECT_EQ(sim.CurrentGroup(), 4);
+    // No parameter was written, so the load and the save show in the group item alone.
+    const ReadBack grouped = ReadAll(sim);
+    EXPECT_EQ(ChangedItems(limited, grouped), ItemCodes{0x00AA});
     // A poll frame (command 0x03) changes no state, so ApplyWrite answers false.
     EXPECT_FALSE(sim.ApplyWrite(Frame{0xA5, 0x06, 0xF9, 0x03, 0x06, 0x08}));
+    EXPECT_TRUE(ChangedItems(grouped, ReadAll(sim)).empty());
 }
 
 // The music compressor write with `ratio` (x 10) and its read-back.
@@ -156,10 +258,16 @@
     const auto group = [](BYTE command, BYTE n) { return Sealed({0xA5, 0, 0xF9, command, n, 0}); };
     const Frame reset = Sealed({0xA5, 0, 0xF9, SYS_FACTORY_RESET, 0});
 
+    // The state to save differs from the factory state in every item that a write can change.
+    const ReadBack factoryAll = ReadAll(sim);
+    WriteChangedItems(sim);
     ASSERT_TRUE(sim.ApplyWrite(MusicDrc(0xF1, 40)));
+    const ReadBack saved = ReadAll(sim);
+    ASSERT_EQ(ChangedItems(factoryAll, saved), WritableItems());
     // The save copies the whole current state (ratio 40) into group 2. The ratio-70 write after it
     // changes only the current state.
     ASSERT_TRUE(sim.ApplyWrite(group(SYS_SAVE_GROUP, 2)));
+    EXPECT_EQ(ChangedItems(saved, ReadAll(sim)), ItemCodes{0x00AA});
     ASSERT_TRUE(sim.ApplyWrite(MusicDrc(0xF1, 70)));
     EXPECT_EQ(MusicDrcReadBack(sim), MusicDrc(0xF6, 70)) << "a save leaves the current state";
     ASSERT_TRUE(sim.ApplyWrite(group(SYS_LOAD_GROUP, 2)));
@@ -168,16 +276,21 @@
 
     // A group never saved holds the factory state.
     ASSERT_TRUE(sim.ApplyWrite(group(SYS_LOAD_GROUP, 16)));
-    // Loading group 16, which was never saved, gives the factory reply, and 16 becomes current.
+    // Loading group 16, which was never saved, gives the factory replies, and 16 becomes current.
+    // The group item is the only one that still differs from a fresh instance.
+    EXPECT_EQ(ChangedItems(factoryAll, ReadAll(sim)), ItemCodes{0x00AA});
     EXPECT_EQ(MusicDrcReadBack(sim), factory);
     EXPECT_EQ(sim.CurrentGroup(), 16);
 
     // Groups outside 1..16 change nothing.
     ASSERT_TRUE(sim.ApplyWrite(MusicDrc(0xF1, 90)));
+    const ReadBack kept = ReadAll(sim);
     // Both save and load refuse group numbers 0, 17 and 255, so ratio 90 and group 16 stay.
     for (const BYTE n : {0, 17, 255}) {
+        SCOPED_TRACE(static_cast<int>(n));
         EXPECT_FALSE(sim.ApplyWrite(group(SYS_SAVE_GROUP, n)));
         EXPECT_FALSE(sim.ApplyWrite(group(SYS_LOAD_GROUP, n)));
+        EXPECT_TRUE(ChangedItems(kept, ReadAll(sim)).empty());
     }
     EXPECT_EQ(MusicDrcReadBack(sim), MusicDrc(0xF6, 90));
     EXPECT_EQ(sim.CurrentGroup(), 16);
@@ -186,14 +299,21 @@
     // settings stay.
     const Frame limits = Sealed({0xA5, 0, 0xF9, 0x2C, 25, 157, 5, 150, 0, 100, 2, 160, 0});
     ASSERT_TRUE(sim.ApplyWrite(limits));
-    // The reset brings back the factory state and group 1. The volume limits stay at 25, and group
-    // 2 still loads ratio 40.
+    sim.SetDelayFlag(1);
+    // Most items are back at their factory values since group 16 was loaded. Changing them again
+    // gives the reset every writable item to restore.
+    WriteChangedItems(sim);
+    // The reset brings back the factory state and group 1. The volume limits stay at 25 and the
+    // delay flag at 1, and group 2 still loads the state saved with ratio 40.
     ASSERT_TRUE(sim.ApplyWrite(reset));
+    EXPECT_EQ(ChangedItems(factoryAll, ReadAll(sim)), (ItemCodes{0x00AB, 0x002C}));
     EXPECT_EQ(MusicDrcReadBack(sim), factory);
     EXPECT_EQ(sim.CurrentGroup(), 1);
     EXPECT_EQ(sim.VolumeLimits()[0], 25);
     ASSERT_TRUE(sim.ApplyWrite(group(SYS_LOAD_GROUP, 2)));
     EXPECT_EQ(MusicDrcReadBack(sim), MusicDrc(0xF6, 40));
+    // Every parameter is as it was saved; the group number and the device settings are newer.
+    EXPECT_EQ(ChangedItems(saved, ReadAll(sim)), (ItemCodes{0x00AA, 0x00AB, 0x002C}));
     EXPECT_FALSE(sim.ApplyWrite(Frame{0xA5, 0x06, 0xF9, SYS_FACTORY_RESET, 0x00, 0x00})) << "wrong length";
 }
 
@@ -218,7 +338,9 @@
     sim.SilentAfter(-1);
     EXPECT_EQ(sim.Answer(Request(0x0070)).size(), 1u);
 
-    // Not item reads, unknown items, malformed writes: no answer, no state.
+    // Not item reads, unknown items, malformed writes: no answer, no state. The two skipped items
+    // have empty answers in both read-backs.
+    const ReadBack before = ReadAll(sim);
     EXPECT_TRUE(sim.Answer(Frame{0xA5, 0x06, 0xF9, 0x03, 0x06, 0x08}).empty());
     // A read (kind 0xF5) for an item code not in the sequence gets no reply, as does command 0x33
     // below.
@@ -230,6 +352,9 @@
     // The length byte says 16, but the frame has only four bytes, so nothing is stored.
     EXPECT_FALSE(sim.ApplyWrite(Frame{0xA5, 0x10, 0xF1, 0x0A}));
     EXPECT_FALSE(sim.ApplyWrite(Sealed({0xA5, 0, 0xF1, 0x70, 0, 0})));
+    EXPECT_TRUE(ChangedItems(before, ReadAll(sim)).empty());
+    // Asking for an unknown command leaves no frame stored for it either.
+    EXPECT_TRUE(sim.StoredFrame(0x33, 0).empty());
 }
 
 }  // namespace
